A gateway endpoint that already has a query of its own, such as one ending in `/?region=eu`, currently yields a broken WebSocket address, because our parameters are attached behind a second "?". This rules out a proxy or relay that needs a parameter in its address.

Please let a configured endpoint, or one passed to `gatewayAt`, carry its own query. Its other parameters should reach the server after ours. The configuration should still decide `v`, `encoding` and `compress`, even if the endpoint names them. A "#" fragment should be dropped. Endpoints without a query or fragment must produce the same address as today.

`gatewayAt` builds the WebSocket address by plain concatenation: the endpoint, then "?v=", the version, and "&encoding=json", with "&compress=zlib-stream" at the end when `streamCompression` is on. The comment above that concatenation admits the limit, saying that the endpoint must not carry a query already. Nothing enforces this, so an endpoint with a query gives a malformed address without any warning. `gateway()` passes `gatewayEndpoint` straight to `gatewayAt`, so a configured endpoint has the same limit.

Suppose `version()` gives 9, compression is on, and the endpoint ends in `/?region=eu`. The present result ends in `/?region=eu?v=9&encoding=json&compress=zlib-stream`. A server that parses this reads one parameter `region` with the value `eu?v=9`, and it finds no `v` at all. With the new code the result ends in `/?v=9&encoding=json&compress=zlib-stream&region=eu`, where all four parameters are separate and correct.

Choosing "&" instead of "?" when the endpoint already contains a "?" would be the smallest remedy, but it leaves a conflict open. If the endpoint says `v=8`, the address would carry two versions, and which of them wins would depend on the server. The same goes for `compress`: an endpoint that names `compress=zlib-stream` while `streamCompression` is false would ask for a compressed stream that the configuration has turned off, and the receiving side would probably not expect it. So I drop the endpoint's own `v`, `encoding` and `compress`, and the configuration keeps deciding them. That also preserves the promise in the opening comment, that the REST and gateway addresses agree on the version within one configuration.

I keep the three parameter names in a small table beside the other constants, and `isConfiguredParameter` checks a name against it. The table has to match what `gatewayAt` writes, so its comment says so. `compress` belongs in the table even when compression is off, because its absence from the address is then a decision of the configuration too.

The splitting goes into a helper, `splitGatewayEndpoint`, in the unnamed namespace. It returns the part before the "?" and the kept parameters, each with a leading "&". With that form `gatewayAt` can append the kept parameters as they are, and an endpoint without a query contributes an empty string. The address part is a `std::string_view` into the endpoint, which is safe here because the caller's string outlives the local result.

I considered `QUrl` together with `QUrlQuery`, since `QUrl` already serves the REST address. The gateway endpoint is a `std::string`, though, and a round trip through `QUrl` could normalise its text. Passing the characters through untouched matters more to me, both for existing endpoints and for a relay's parameter whose value may be percent-encoded. Splitting at "?" and "&" needs only the standard library and leaves every kept parameter exactly as it was written.

Our own parameters come first and the kept ones follow. For an endpoint without a query or fragment, the address is then built from the same pieces in the same order as now, so the text is identical: an endpoint ending in `/` still gives `/?v=9&encoding=json&compress=zlib-stream` for the example above. The socket code logs the address it connects to, so a changed order would be noticeable there as well.

Some edge cases need a defined result. An endpoint that ends in a bare "?" gives "??v=9" today and gives a single "?" afterwards, because its query is empty. Empty pieces, as in `?a=1&&b=2`, are skipped, so no doubled "&" appears. A parameter without "=", such as `debug`, is kept, and a bare `v` is recognised as the version parameter and dropped. Names are compared as written, so `V` or a percent-encoded spelling counts as a foreign parameter, which I accept. A fragment needs care too: today an endpoint with "#" gets our query behind the "#", where it is part of the fragment and no longer a query. A WebSocket address may not have a fragment, so I cut it off before looking for the "?".

`RobustWebSocket` calls `gatewayAt` with the resume endpoint when it resumes and `gateway()` otherwise. Each call treats only the endpoint it is given, so a parameter in the configured `gatewayEndpoint` is not carried over to a resume endpoint that the service names. I think that is right, because such a parameter is meant for one particular host and may mean nothing, or something else, to another. The signatures stay as they are, so no caller has to change.

Tests should pin down the unchanged address for a plain endpoint, with compression on and off. They should also cover the `region=eu` case, an endpoint naming all three configured parameters next to a foreign one, and `compress` in the endpoint while `streamCompression` is false. A bare "?", empty pieces between "&" signs and a fragment with and without a query complete the set. Comparing whole strings is best here, since the order of the parameters is part of the result.

@@ -3,14 +3,17 @@
  * configuration, and keeps the process-wide default behind a mutex. The first use of the default,
  * whether it is read or replaced, runs builtIn() once. Readers then take a copy, so a later
  * replacement does not reach copies already handed out. Both addresses take their number from
- * version(), so they agree within one configuration.
+ * version(), so they agree within one configuration. A gateway endpoint may carry a query of its
+ * own: its parameters are passed on, except those that the configuration decides.
  */
 #include "AmbrellCore/config/AmbrellConfig.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <QLocale>
 
@@ -30,6 +33,10 @@
 constexpr const char* kBrowser = "Chrome";
 constexpr const char* kReleaseChannel = "stable";
 
+// The query parameters of a gateway address that the configuration decides. They must match what
+// gatewayAt writes; an endpoint that names one of them does not override it.
+constexpr std::string_view kConfiguredParameters[] = {"v", "encoding", "compress"};
+
 std::mutex defaultMutex;
 
 AmbrellConfig& storedDefault() {
@@ -37,6 +44,42 @@
   // reference.
   static AmbrellConfig config = AmbrellConfig::builtIn();
   return config;
+}
+
+// A gateway endpoint taken apart. `address` refers to the text it was split from.
+struct GatewayEndpoint {
+  std::string_view address;  // everything before the query
+  std::string parameters;    // the endpoint's own parameters, each with a leading "&"
+};
+
+bool isConfiguredParameter(std::string_view parameter) {
+  // A parameter without "=" is all name.
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  return std::any_of(std::begin(kConfiguredParameters), std::end(kConfiguredParameters),
+                     [name](std::string_view configured) { return configured == name; });
+}
+
+GatewayEndpoint splitGatewayEndpoint(std::string_view endpoint) {
+  // A WebSocket address has no fragment, and a query written behind one would be part of it.
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+
+  GatewayEndpoint parts;
+  const std::size_t mark = endpoint.find('?');
+  parts.address = endpoint.substr(0, mark);
+  if (mark == std::string_view::npos) return parts;
+
+  std::string_view query = endpoint.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    // Kept parameters are copied as written, so their percent-encoding is untouched.
+    if (!parameter.empty() && !isConfiguredParameter(parameter)) {
+      parts.parameters.append("&").append(parameter);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -61,9 +104,12 @@
 std::string AmbrellConfig::gateway() const { return gatewayAt(gatewayEndpoint); }
 
 std::string AmbrellConfig::gatewayAt(const std::string& endpoint) const {
-  // The endpoint must not carry a query already, since "?" is appended unconditionally.
-  std::string address = endpoint + "?v=" + std::to_string(version()) + "&encoding=json";
+  const GatewayEndpoint parts = splitGatewayEndpoint(endpoint);
+  std::string address(parts.address);
+  address += "?v=" + std::to_string(version()) + "&encoding=json";
   if (streamCompression) address += "&compress=zlib-stream";
+  // The endpoint's own parameters come last; without any, nothing is appended.
+  address += parts.parameters;
   return address;
 }
 
